The load chapter tests are weak on which support a printed reaction belongs to. For a single load case they compare only the horizontal and vertical sums, so reactions printed at the wrong support still pass. The printed extreme reactions are checked on the collar-beam roof alone, and a table that lacks rows goes unnoticed.

Please check single-case reactions support by support, and also their moment balance against the loads. Check the extreme reactions on mono-pitch, gable and collar-beam roofs, with complete tables and a dead-load table that balances the dead loads. Existing checks must stay as strict as they are.

The equilibrium test adds up the printed horizontal and vertical reactions of a load case and compares both sums with the load resultant. That is a sound check, but `PrintedSums` keeps only the sum and a count called `supports`. The support letter and the individual values are parsed into a `ReactionRow` and then dropped, so nothing in that test can say where a force acts.

An example shows the gap. Suppose a load case has supports at x = -4.9 m and x = 0, with vertical forces of 3.00 kN and 1.00 kN on them. If the document printed 1.00 for the first support and 3.00 for the second, the vertical sum would still be 4.00 kN, and the present test would accept it. A reader who sizes the support from that table would use a third of the real force.

Two independent checks close this. The first compares every printed row with the node it belongs to: the letter follows from `support_number`, and the values are the negated `reactions_x` and `reactions_z` of that load case. The second is the moment balance of the printed forces against the loads. In the example the vertical forces give -14.7 kNm about the origin when printed correctly and -4.9 kNm when swapped, far apart compared with the rounding allowance.

I want both because they answer different questions. The row comparison tells me that the document prints what the solution holds, but it would follow the solution into an error. The moment balance uses only element loads and node positions on the load side, so it also tests the distribution of the reactions. It is not enough alone, because in a symmetric load case about x = 0 a swap of the two supports can leave the moment unchanged.

The moment of the loads needs the point of application, which `Load_Resultant` in the fixture does not return. I therefore write a companion, `Load_Moment`, in the test file. It reads the same `ElementLoad` fields with the meaning documented in the working data: `a` is measured from the element start, `e` from the load's end to the element end, and the direction is either vertical or along the element's local z.

A distributed load may have different intensities `qa` and `qe`. Finding its centroid directly means dividing by their sum, which fails when the two cancel or are both zero. I split it into two triangles instead. Over a loaded length L they carry qa·L/2 at one third and qe·L/2 at two thirds. For qa = 1, qe = 3 and L = 3 this gives 1.5 kN at 1 m and 4.5 kN at 2 m, that is 6 kN with a moment of 10.5 kNm about the load's start, which is the exact value.

The tolerance has to follow from the printing and not from convenience. Each printed value can be off by half of the last digit, 0.005 kN. A horizontal error acts with the lever arm |z| and a vertical one with |x|, so the moment may differ by 0.005·(|x| + |z|) per support. I add 1e-6 kNm for the arithmetic of the solution. The force sums keep their present tolerance, now computed from the number of stored rows.

The extreme-reaction test has two further gaps. It builds its roof with `ROOF_COLLAR` only, although the equilibrium test already runs on all three roof types. It also bounds the rows from one side: `ASSERT_LT` catches a surplus row, but nothing requires the expected number. If a table printed its title and no rows, `tables` would still be counted and no value would be compared, so the test would pass.

Turning this test into a parameterised one is the natural answer, since the surrounding file does the same for single load cases. Copying it per roof type would multiply the envelope logic. The `Envelope` function needs no change, because it takes the superposition mode from the action and knows nothing about the roof type.

The expected table count does have to change. `N_ACTIONS` is right for the collar-beam roof, where every action has load cases, but the load chapters leave out a chapter whose action has none, and the collar live load probably falls away on the other two roofs. I collect the actions that occur in `work.load_cases` and expect one table for each. For the collar-beam roof I keep the fixed `N_ACTIONS` expectation as well, so a load generation that lost an action would still be noticed.

Completeness is counted per action: each action with load cases must have as many printed rows as there are held nodes. With two held nodes and an empty table, the present lines compare nothing and pass, while the new count finds 0 where 2 is expected. A missing last row fails the same way with 1 against 2.

The dead-load table offers one more check that does not rely on the stored reactions. It prints one value per direction, the sum over all dead-load cases, so its columns must add up to the resultants of those cases. I accumulate the printed values in the branch for `ACTION_G` and compare them with the summed `Load_Resultant` values, allowing 0.005 kN per support.

The comparisons of a single printed value now occur in several places, so they go into one helper. It checks that the column exists, that a dash stands exactly where the support does not hold the direction, and that a held direction agrees within 0.005 kN. The extreme test used that same bound, so nothing is loosened, and the dash rule now also covers the minimum and maximum columns. The printed line, which the failure messages of the value comparisons carried before, is attached once as a trace. For single-case rows I require at least the two force columns, since the test reads only those.

What these tests should pin down is therefore the place, the size and the completeness of the printed reactions. I leave the parsing of the tables alone, including how the caption sets the current action, because the order of title and caption does not matter to it. The one assumption that still has to be confirmed by running the suite is that the mono-pitch and gable documents use the same row layout for extremes as the collar-beam roof, which is probable, as the chapters are written by the same functions.

@@ -1,6 +1,7 @@
 // The load chapters checked the way a checking engineer would: every
 // printed load case's support reactions balance the loads of that load case
-// in memory; the printed extreme reactions are the envelopes formed by hand
+// in memory, in force and in moment, and each stands at its own support; the
+// printed extreme reactions of every roof type are the envelopes formed by hand
 // from the single load cases; each print option switches exactly its
 // blocks; a mono-pitch roof prints one force table per load case.
 #include <gtest/gtest.h>
@@ -22,11 +23,11 @@
 using kv_test::Force;
 using kv_test::Load_Resultant;
 
-// Sums of the printed reaction tables " Auflagerreaktionen in kN", keyed by the
-// load-case number of the last "Lastfall N:" line before each.
+// Sums and rows of the printed reaction tables " Auflagerreaktionen in kN",
+// keyed by the load-case number of the last "Lastfall N:" line before each.
 struct PrintedSums {
   Force sum;
-  int supports = 0;
+  std::vector<ReactionRow> rows;  // in printed order, one per support
 };
 
 std::map<int, PrintedSums> Printed_Reaction_Sums(const std::string& doc) {
@@ -47,9 +48,66 @@
     PrintedSums& s = sums[current];
     s.sum.x += row.values.at(0);
     s.sum.z += row.values.at(1);
-    ++s.supports;
+    s.rows.push_back(row);
   }
   return sums;
+}
+
+constexpr double kHalfUnit = 0.005;  // [kN] printed reactions are rounded to 0.01
+
+// The nodes held by a support in node order, the order of the printed rows.
+std::vector<const FrameNode*> Held_Nodes(const WorkingData& work) {
+  std::vector<const FrameNode*> held;
+  for (const FrameNode& n : work.nodes)
+    if (n.fix_x || n.fix_z) held.push_back(&n);
+  return held;
+}
+
+// Moment about the origin of the force f acting at (x, z) [kNm].
+double Moment(const Force& f, double x, double z) { return x * f.z - z * f.x; }
+
+// The moment about the origin of all loads of load case lc, from the same
+// element loads as Load_Resultant. A distributed load is split into the two
+// triangles of qa and qe, which act at the thirds of its length.
+double Load_Moment(const WorkingData& work, int lc) {
+  double moment = 0;
+  for (const FrameElement& e : work.elements) {
+    const FrameNode& start = work.nodes[static_cast<std::size_t>(e.node_start)];
+    const FrameNode& end = work.nodes[static_cast<std::size_t>(e.node_end)];
+    // F in the direction of the load, at the distance s from the element start.
+    const auto add = [&](const ElementLoad& l, double F, double s) {
+      Force f;
+      if (l.direction == DIRECTION_VERTICAL) {
+        f.z = F;
+      } else {
+        f.x = -e.sin * F;
+        f.z = e.cos * F;
+      }
+      const double t = s / e.length;
+      moment += Moment(f, start.x + t * (end.x - start.x), start.z + t * (end.z - start.z));
+    };
+    for (const ElementLoad& l : e.loads) {
+      if (l.load_case != lc) continue;
+      if (l.kind == LOAD_POINT) {
+        add(l, l.qa, l.a);
+        continue;
+      }
+      const double length = e.length - l.a - l.e;
+      add(l, 0.5 * l.qa * length, l.a + length / 3);
+      add(l, 0.5 * l.qe * length, l.a + 2 * length / 3);
+    }
+  }
+  return moment;
+}
+
+// One column of a printed row: the force on the support in a direction it
+// holds, a dash in a direction it does not hold.
+void Expect_Printed_Reaction(const ReactionRow& row, std::size_t column, bool held, double force) {
+  ASSERT_LT(column, row.values.size()) << row.support;
+  EXPECT_EQ(row.present[column], held) << row.support << ", column " << column;
+  if (held) {
+    EXPECT_NEAR(row.values[column], force, kHalfUnit) << row.support << ", column " << column;
+  }
 }
 
 class EveryLoadCase : public ::testing::TestWithParam<int> {};
@@ -67,10 +125,42 @@
     ASSERT_TRUE(sums.count(c.number)) << c.name;
     const PrintedSums& p = sums.at(c.number);
     const Force load = Load_Resultant(work, c.number - 1);
-    const double tolerance = 0.005 * p.supports + 1e-9;  // each printed value rounded to 0.01
+    // The moments balance too, so the forces also act at the right supports.
+    const std::vector<const FrameNode*> held = Held_Nodes(work);
+    ASSERT_EQ(p.rows.size(), held.size()) << c.name;
+    double moment = 0, moment_tolerance = 1e-6;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const Force f{p.rows[i].values[0], p.rows[i].values[1]};
+      moment += Moment(f, held[i]->x, held[i]->z);
+      moment_tolerance += kHalfUnit * (std::fabs(held[i]->x) + std::fabs(held[i]->z));
+    }
+    EXPECT_NEAR(moment, Load_Moment(work, c.number - 1), moment_tolerance) << c.number << " " << c.name;
+    const double tolerance = kHalfUnit * static_cast<double>(p.rows.size()) + 1e-9;
     EXPECT_NEAR(p.sum.x, load.x, tolerance) << c.number << " " << c.name;
     EXPECT_NEAR(p.sum.z, load.z, tolerance) << c.number << " " << c.name;
     EXPECT_GT(std::fabs(load.x) + std::fabs(load.z), 0.0) << c.name;
+  }
+}
+
+// Each row carries the letter of its support and the forces on it (P = -R).
+TEST_P(EveryLoadCase, PrintedRowsAreTheReactionsOfTheirSupports) {
+  CalculatedRoof roof(GetParam());
+  ASSERT_TRUE(roof.Calculate()) << roof.s.calc.failure;
+  const WorkingData& work = roof.s.calc.work;
+  const std::vector<const FrameNode*> held = Held_Nodes(work);
+  const auto sums = Printed_Reaction_Sums(roof.Chapters({PO_LOAD_CASE_DESCRIPTION, PO_LOAD_CASE_DEFORMATION}));
+  for (const LoadCase& c : work.load_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sums.count(c.number));
+    const std::vector<ReactionRow>& rows = sums.at(c.number).rows;
+    ASSERT_EQ(rows.size(), held.size());
+    const std::size_t k = static_cast<std::size_t>(c.number - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const FrameNode& n = *held[i];
+      EXPECT_EQ(rows[i].support, 'A' + n.support_number);
+      Expect_Printed_Reaction(rows[i], 0, n.fix_x != 0, n.fix_x ? -n.reactions_x[k] : 0.0);
+      Expect_Printed_Reaction(rows[i], 1, n.fix_z != 0, n.fix_z ? -n.reactions_z[k] : 0.0);
+    }
   }
 }
 
@@ -96,16 +186,18 @@
   return {lo, hi};
 }
 
-TEST(LoadChapters, PrintedExtremeReactionsAreTheEnvelopesOfTheSingleLoadCases) {
-  CalculatedRoof roof(ROOF_COLLAR);
-  ASSERT_TRUE(roof.Calculate());
+class ExtremeReactions : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExtremeReactions, PrintedExtremeReactionsAreTheEnvelopesOfTheSingleLoadCases) {
+  CalculatedRoof roof(GetParam());
+  ASSERT_TRUE(roof.Calculate()) << roof.s.calc.failure;
   const Calculation& calc = roof.s.calc;
   const std::string doc = roof.Chapters({PO_ACTION_EXTREME_DEFLECTIONS});
   // The action of each table from its caption; the rows in node order.
   int action = -1, row_index = 0, tables = 0;
-  std::vector<const FrameNode*> held;
-  for (const FrameNode& n : calc.work.nodes)
-    if (n.fix_x || n.fix_z) held.push_back(&n);
+  std::map<int, std::size_t> rows_of;  // printed rows per action
+  Force dead;                          // sum of the printed dead-load reactions
+  const std::vector<const FrameNode*> held = Held_Nodes(calc.work);
   for (const std::string& line : Lines(doc)) {
     if (line == " Summe aus allen ständigen Lasten in kN") action = ACTION_G;
     for (int a = 1; a < N_ACTIONS; ++a)
@@ -118,7 +210,9 @@
     ReactionRow row;
     if (action < 0 || !kv_test::Parse_Reaction_Row(line, row)) continue;
     ASSERT_LT(row_index, static_cast<int>(held.size()));
+    SCOPED_TRACE(line);
     const FrameNode& n = *held[static_cast<std::size_t>(row_index++)];
+    ++rows_of[action];
     EXPECT_EQ(row.support, 'A' + n.support_number);
     std::vector<double> Px, Pz;
     for (const LoadCase& c : calc.work.load_cases) {
@@ -132,28 +226,42 @@
     const auto [vz_lo, vz_hi] = Envelope(Pz, mode);
     if (action == ACTION_G) {  // one value per direction: the sum of all dead loads
       ASSERT_EQ(row.values.size(), 2u) << line;
-      if (n.fix_x) {
-        EXPECT_NEAR(row.values[0], hx_hi, 0.005) << line;
-      }
-      if (n.fix_z) {
-        EXPECT_NEAR(row.values[1], vz_hi, 0.005) << line;
-      }
-      EXPECT_EQ(row.present[0], n.fix_x != 0);
-      EXPECT_EQ(row.present[1], n.fix_z != 0);
+      Expect_Printed_Reaction(row, 0, n.fix_x != 0, hx_hi);
+      Expect_Printed_Reaction(row, 1, n.fix_z != 0, vz_hi);
+      dead.x += row.values[0];
+      dead.z += row.values[1];
       continue;
     }
     ASSERT_EQ(row.values.size(), 4u) << line;  // H min, H max, V min, V max
-    if (n.fix_x) {
-      EXPECT_NEAR(row.values[0], hx_lo, 0.005) << line;
-      EXPECT_NEAR(row.values[1], hx_hi, 0.005) << line;
-    }
-    if (n.fix_z) {
-      EXPECT_NEAR(row.values[2], vz_lo, 0.005) << line;
-      EXPECT_NEAR(row.values[3], vz_hi, 0.005) << line;
-    }
-  }
-  EXPECT_EQ(tables, N_ACTIONS);  // every action of the collar-beam roof has load cases
-}
+    Expect_Printed_Reaction(row, 0, n.fix_x != 0, hx_lo);
+    Expect_Printed_Reaction(row, 1, n.fix_x != 0, hx_hi);
+    Expect_Printed_Reaction(row, 2, n.fix_z != 0, vz_lo);
+    Expect_Printed_Reaction(row, 3, n.fix_z != 0, vz_hi);
+  }
+  // One table for every action with load cases, and in it a row for every support.
+  std::set<int> loaded;
+  Force dead_load;
+  for (const LoadCase& c : calc.work.load_cases) {
+    loaded.insert(c.action);
+    if (c.action != ACTION_G) continue;
+    const Force load = Load_Resultant(calc.work, c.number - 1);
+    dead_load.x += load.x;
+    dead_load.z += load.z;
+  }
+  EXPECT_EQ(tables, static_cast<int>(loaded.size()));
+  if (GetParam() == ROOF_COLLAR) {
+    EXPECT_EQ(tables, N_ACTIONS);  // every action of the collar-beam roof has load cases
+  }
+  for (int a : loaded) {
+    EXPECT_EQ(rows_of[a], held.size()) << calc.actions.action[static_cast<std::size_t>(a)].name;
+  }
+  // The dead-load table balances all dead loads together.
+  const double tolerance = kHalfUnit * static_cast<double>(held.size()) + 1e-9;
+  EXPECT_NEAR(dead.x, dead_load.x, tolerance);
+  EXPECT_NEAR(dead.z, dead_load.z, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roofs, ExtremeReactions, ::testing::Values(ROOF_MONO_PITCH, ROOF_GABLE, ROOF_COLLAR));
 
 // Which blocks each option brings; every option alone must bring its own
 // markers and none of the others'.
